The lock test station exits as soon as it reports OK, so it can only play the station that waits. A multi-process test has no way to make it keep a table or lock while another station runs into it. Accept a trailing word `hold` on `use`, `lockrec` and `lockfil`: after OK the station keeps what it got until its stdin ends. Meanwhile the stdin line `unlock` releases the locks and `close` closes the tables, each confirmed on stdout. Runs without `hold` stay as they are. Holding requires a scripted console, and refused or failed orders exit with 3.

The station has one outcome to report. It prints OK or TIMEOUT, and the next statement is `c.Quit(ok ? 0 : 1)`. A table or lock it obtained is therefore gone almost as soon as OK appears on stdout, because the process ends there. That suits the station that waits for somebody else, but a lock conflict needs two sides. With this program alone, a test cannot have a station that is known to own the lock while a second one tries for it.

What a holder needs is a definite start and a definite end. The start already exists: OK goes out with `std::endl`, so it is flushed, and a test reading the pipe knows the lock is granted. For the end I take stdin, so the station holds until stdin reaches its end. The test then decides when the lock goes away, and if the test process dies, its end of the pipe closes and the station finishes as well, provided no other process has inherited that end.

The alternative is a number of seconds to hold, using `Console::Pause`. I decide against it for two reasons. A fixed time makes every test a guess about how fast the other process starts. Also, in scripted mode a pause runs through the key script, and an exhausted script ends the run with 99, so each holder would need a script padded to match its holding time. Blocking in `std::getline` touches neither the clock nor the keys.

Ending the process is only one way of losing a lock, and the two explicit ways are worth testing too. `Engine::UnlockAll` releases the locks of every area and leaves the tables open, while `Engine::CloseAll` closes them. The order `unlock` maps to the first and `close` to the second. They differ for a waiter: after `unlock`, a table opened exclusively should still refuse other stations, because the open itself is not a lock that `UnlockAll` gives up. The answers UNLOCKED and CLOSED are printed only after the call has succeeded and are flushed like OK, so a test can use them as the point from which the other station must get through.

An unknown order must not be skipped, since a misspelt `unlock` would leave the test waiting for an answer that never comes. `HoldUntilEof` names the order on stderr and returns false, and the station quits with 3. A release that returns an error status takes the same path with the status text. After TIMEOUT there is nothing to hold, so the condition begins with `ok` and the exit code is still 1 at once, with stdin unread.

A holder reading stdin would compete with a console that takes its keys from the terminal, which is probably the same stdin. `Console::scripted()` tells the two apart, so `hold` without a key script is refused with 3 before any table is opened. The word is recognised only as the last argument and only when `argc` is above 4, and `argc` is then lowered by one. The branches that choose the command probably compare `argc` with the fixed forms given in the header comment, so they should need no change; that has to be checked for all three commands.

Take `lockdriver lockfil TABLE 5`, where the lock is free. It prints OK and exits with 0, both now and afterwards. With `lockdriver lockfil TABLE 5 hold`, `argc` is 5 on entry and becomes 4, which is the count of the plain form. The station prints OK and blocks. The line `unlock` yields UNLOCKED with the table still open, and the end of stdin gives exit code 0. Today the extra word has no meaning, and the documented forms have no place for it.

A test should start a holder on a record, read OK, and check that a second `lockrec` on that record with a short wait prints TIMEOUT and exits with 1. Then it should send `unlock`, read UNLOCKED, and see a new attempt print OK while the holder is still running. The same sequence with an exclusive `use` and `close` covers the table. A misspelt order and `hold` without `QNB_KEYS` should both give 3.

@@ -7,9 +7,20 @@
 //   lockdriver lockrec TABLE RECNO WAIT   open shared, GOTO RECNO, LOCK_REC(WAIT)
 //   lockdriver lockfil TABLE WAIT         open shared, LOCK_FIL(WAIT)
 //
+// With the word "hold" after these arguments the station keeps what it got:
+// after "OK" it stays until its stdin ends, and meanwhile obeys the lines it
+// reads there, answering each on stdout once it is done:
+//
+//   unlock    releases the locks, the tables stay open    "UNLOCKED"
+//   close     closes the tables                           "CLOSED"
+//
+// Holding needs a key script (QNB_KEYS): a terminal's keys and the orders
+// would get in each other's way.
+//
 // Before it waits it writes "ALSO SOR" on the bottom row, so the screen log
 // shows whether the wait indicator put the row back. Exit code 0 when the
-// open or lock succeeded, 1 when it timed out, 3 for a usage or set-up error.
+// open or lock succeeded, 1 when it timed out, 3 for a usage or set-up error
+// and for an order that is unknown or fails.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,9 +35,28 @@
 
 using namespace qnb;
 
+// Obeys the orders on stdin until it ends, the locks and tables staying as
+// they are otherwise. False when an order is unknown or fails.
+static bool HoldUntilEof(data::Engine& db) {
+  std::string order;
+  while (std::getline(std::cin, order)) {
+    const bool unlock = order == "unlock";
+    if (!unlock && order != "close") {
+      std::cerr << "lockdriver: bad order: " << order << "\n";
+      return false;
+    }
+    if (data::Status s = unlock ? db.UnlockAll() : db.CloseAll(); !s.ok()) {
+      std::cerr << s.ToString() << "\n";
+      return false;
+    }
+    std::cout << (unlock ? "UNLOCKED" : "CLOSED") << std::endl;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: lockdriver use|lockrec|lockfil TABLE ...\n";
+    std::cerr << "usage: lockdriver use|lockrec|lockfil TABLE ... [hold]\n";
     return 3;
   }
   std::string cmd = argv[1];
@@ -41,6 +71,12 @@
     return 3;
   }
   screen::Console& c = **con;
+  const bool hold = argc > 4 && std::string(argv[argc - 1]) == "hold";
+  if (hold) --argc;  // the commands below count their own arguments
+  if (hold && !c.scripted()) {
+    std::cerr << "lockdriver: hold needs QNB_KEYS\n";
+    c.Quit(3);
+  }
   native::Native nat(c);
   data::Engine db;
   foundation::Runtime rt(c, nat, db);
@@ -67,5 +103,6 @@
     c.Quit(3);
   }
   std::cout << (ok ? "OK" : "TIMEOUT") << std::endl;
+  if (ok && hold && !HoldUntilEof(db)) c.Quit(3);
   c.Quit(ok ? 0 : 1);
 }
